Buttons and statics in the window model do not react to the mouse messages themselves. WM_LBUTTONDOWN and WM_LBUTTONUP sent to a check box neither show it pressed nor click it, and a static with SS_NOTIFY never tells its parent it was pressed. A button should look pushed from press to release and click only when released over its own client area. Losing the focus, being disabled or WM_CANCELMODE should end the press without a click. An SS_NOTIFY static should send its click notification on the press. BM_CLICK, the space key and scripted clicks must behave as before.

The button procedure knows two ways to be clicked. BM_CLICK calls button_click when IsWindowEnabled agrees, and WM_KEYDOWN with VK_SPACE calls it when accepts_input agrees. WM_LBUTTONDOWN and WM_LBUTTONUP have no case, so they fall through to DefWindowProcW, and nothing there is likely to know about check states. The static procedure has the same hole: a press on a static ends in its default branch even when the style carries SS_NOTIFY.

The cause is that the model treats a click as one indivisible act. button_click sets pushed, paints, clears pushed, paints again, changes the check and tells the parent, all in one call. That suits a scripted user, but a mouse click arrives as two messages with an open interval between them. During that interval BM_GETSTATE should report BST_PUSHED, and the press may still come to nothing.

The tempting shortcut is to call button_click from WM_LBUTTONUP and ignore the press. I reject it because the button would never look pushed while the mouse is down, and because a release without a preceding press would click. Calling button_click on WM_LBUTTONDOWN is no better, since the user could then no longer back out by moving off the button. The work has to be split into a press, a release and a completion.

So I take the tail of button_click, the switch over button_type and the command_parent call, and turn it into complete_click. The repeated pattern of setting pushed, painting and looking the window up again becomes set_pushed, which returns null if the window disappeared while painting. button_click is then set_pushed with true, set_pushed with false and complete_click, with the same stops after each paint. Its callers in dialogs and input see the same two paints, the same check change and the same BN_CLICKED at the end.

The next question is how to remember that a press is under way. The pushed flag alone is not enough, because BM_SETSTATE sets it too, and a program that only wants the pushed look must not get a click from a stray release. ButtonState has no other field for this, and the header stays as it is. There is only one left mouse button, so one HWND inside the file, held_button, describes the situation fully.

A remembered handle can outlive its window. I therefore count a press as live only when held_button matches and the window still has pushed set. If the window is destroyed during the press, find returns null and nothing happens. If a handle value were ever reused, the new window would start with pushed false, so a release on it would not click by accident.

The same rule settles mixed input. If BM_CLICK or the space key arrives while the mouse is down, button_click runs its whole sequence and leaves pushed false. The later WM_LBUTTONUP then finds nothing to release, and the parent gets one BN_CLICKED rather than two. BM_SETSTATE with 0 during a press likewise cancels it, which seems fair for a program that has just told the button to look released.

The release has to decide whether the pointer is still over the button. The position travels in lparam as two 16-bit halves in client coordinates, and both halves are signed, because a pointer left of or above the button gives negative values. LOWORD yields an unsigned WORD, so I convert each half to int16_t before comparing. The client size comes from the window's rect less the widths that frame_insets reports, and the test is half open: zero is inside, the width itself is outside.

Take a borderless BS_AUTOCHECKBOX, 60 pixels wide and 20 high, unchecked and without the focus. Today a WM_LBUTTONDOWN followed by a WM_LBUTTONUP at (5, 5) reaches only DefWindowProcW, so BM_GETCHECK most likely still answers 0 and the parent hears nothing. With the new handling, BM_GETSTATE answers 4, which is BST_PUSHED, after the press. After the release BM_GETCHECK answers 1, and the parent has received BN_CLICKED with the check already changed.

Now release the same box at (-3, 5). The low half of lparam is 0xFFFD, which read unsigned would be 65533 and read signed is -3. Either way it falls outside a width of 60, but the signed reading keeps the comparison honest for any width. The button paints itself released, the check stays at 0 and no BN_CLICKED goes out. A release at x = 60 is refused too, while x = 59 clicks.

A press can also be interrupted. WM_KILLFOCUS, WM_CANCELMODE and WM_ENABLE with a wparam of 0 all mean that the user's gesture is over, so they end a live press without completing it. These messages went to DefWindowProcW before and still do afterwards, unless the repaint destroyed the window. Without a live press, end_press returns at once, so ordinary focus changes cause no additional paint. I also check accepts_input again on release, because the button or one of its parents may have been hidden in the meantime.

Two smaller cases concern the press itself. Group boxes ignore it, as they ignore button_click, and so does a button for which accepts_input says no. If a press reaches one button while another is still held, the release of the first was evidently lost, so I let go of the old one before dealing with the new one. Otherwise it would stay drawn as pushed indefinitely.

Statics are simpler because they have no pressed look and no state to change. In the Windows convention a static with SS_NOTIFY reports the click on the press, with notification code 0. The header's statics section lists no name for that code, so I give it a local constant instead of borrowing BN_CLICKED, which happens to share the value. A static without SS_NOTIFY keeps passing the message to DefWindowProcW.

Tests should pin down the interval as well as the result: BST_PUSHED after the press, and the check plus exactly one BN_CLICKED after a release inside. They should also cover a release outside, a release with no press, a release after only BM_SETSTATE, and each of the three interruptions. An owner-drawn button should draw once pressed and once released, and a static should notify with SS_NOTIFY and stay silent without it. Existing BM_CLICK and space key checks should pass untouched, since button_click performs the same steps in the same order.

@@ -1,11 +1,19 @@
 // Buttons (push, default, check boxes, radio buttons, group boxes, owner-drawn, with images)
-// and statics (text, icons, bitmaps) of the window model.
+// and statics (text, icons, bitmaps) of the window model, with their mouse messages.
+#include <cstdint>
 #include <cwchar>
 
 #include "win32/window_model.h"
 
 namespace winmodel {
 namespace {
+
+// The notification code of a click on a static with SS_NOTIFY.
+constexpr UINT kStaticClicked = 0;
+
+// The button the left mouse button went down on, or null. The press is live only while that
+// button also looks pushed, so the handle of a window destroyed meanwhile does no harm.
+HWND held_button = nullptr;
 
 DWORD button_type(const Window* w) { return w->style & BS_TYPEMASK; }
 
@@ -14,6 +22,27 @@
 bool checkable(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
          type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// Gives the button its pushed or released look and paints it. Painting can run the parent's code,
+// so the window is looked up again: null when it is gone.
+Window* set_pushed(HWND button, bool pushed) {
+  Window* w = find(button);
+  if (!w) return nullptr;
+  w->button.pushed = pushed;
+  paint(button);
+  return find(button);
+}
+
+// Whether the position of a mouse message lies in the window's client area. Both halves are
+// signed: left of the window x is negative.
+bool in_client_area(const Window* w, LPARAM position) {
+  int x = int16_t(LOWORD(position));
+  int y = int16_t(HIWORD(position));
+  RECT frame = frame_insets(w->style, w->ex_style, w->parent == nullptr);
+  int width = w->rect.right - w->rect.left - frame.left - frame.right;
+  int height = w->rect.bottom - w->rect.top - frame.top - frame.bottom;
+  return x >= 0 && y >= 0 && x < width && y < height;
 }
 
 // The other automatic radio buttons of the button's group lose their check.
@@ -42,20 +71,8 @@
   }
 }
 
-}  // namespace
-
-// Does what a user's click does; group boxes and non-buttons ignore it. The window is looked up
-// again after each paint, and the click stops there if it is gone.
-void button_click(HWND button) {
-  Window* w = find(button);
-  if (!w || w->kind != Kind::Button || button_type(w) == BS_GROUPBOX) return;
-  // Pressed, then released: an owner-drawn button draws itself both ways.
-  w->button.pushed = true;
-  paint(button);
-  if (!(w = find(button))) return;
-  w->button.pushed = false;
-  paint(button);
-  if (!(w = find(button))) return;
+// The part of a click that follows the release: the check changes, then the parent is told.
+void complete_click(Window* w) {
   switch (button_type(w)) {
     // Auto check boxes flip between checked and unchecked, an indeterminate one becoming checked;
     // auto three-state boxes cycle 0, 1, 2, 0. Other kinds keep their state.
@@ -69,7 +86,43 @@
   }
   // The parent hears of the click only after the check has changed, so its handler reads the new
   // state.
-  command_parent(button, BN_CLICKED);
+  command_parent(w->handle, BN_CLICKED);
+}
+
+// Ends a mouse press on the button and paints it released. Null when no press was live on it or
+// the window is gone.
+Window* end_press(HWND button) {
+  if (held_button != button) return nullptr;
+  held_button = nullptr;
+  Window* w = find(button);
+  return w && w->button.pushed ? set_pushed(button, false) : nullptr;
+}
+
+void mouse_down(HWND button) {
+  // A press still held on another button has lost its release.
+  if (held_button && held_button != button) end_press(held_button);
+  Window* w = find(button);
+  if (!w || button_type(w) == BS_GROUPBOX || !accepts_input(button)) return;
+  held_button = button;
+  set_pushed(button, true);
+}
+
+// Only a release over the button that was pressed clicks it.
+void mouse_up(HWND button, LPARAM position) {
+  Window* w = end_press(button);
+  if (w && accepts_input(button) && in_client_area(w, position)) complete_click(w);
+}
+
+}  // namespace
+
+// Does what a user's click does; group boxes and non-buttons ignore it. The window is looked up
+// again after each paint, and the click stops there if it is gone.
+void button_click(HWND button) {
+  Window* w = find(button);
+  if (!w || w->kind != Kind::Button || button_type(w) == BS_GROUPBOX) return;
+  // Pressed, then released: an owner-drawn button draws itself both ways.
+  if (!set_pushed(button, true)) return;
+  if ((w = set_pushed(button, false))) complete_click(w);
 }
 
 LRESULT button_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -84,9 +137,8 @@
     case BM_GETSTATE:
       return LRESULT(w->button.check | (w->button.pushed ? BST_PUSHED : 0) | (GetFocus() == window ? BST_FOCUS : 0));
     case BM_SETSTATE:
-      w->button.pushed = wparam != 0;
       // Setting the pushed look repaints but neither clicks nor notifies.
-      paint(window);
+      set_pushed(window, wparam != 0);
       return 0;
     // Only the low word, which holds the button type and button styles, is replaced; the window
     // style bits in the high word stay.
@@ -95,6 +147,8 @@
       // Disabled buttons ignore BM_CLICK.
       if (IsWindowEnabled(window)) button_click(window);
       return 0;
+    case WM_LBUTTONDOWN: mouse_down(window); return 0;
+    case WM_LBUTTONUP: mouse_up(window, lparam); return 0;
     case BM_SETIMAGE: {
       HGDIOBJ old = w->button.image;
       w->button.image_type = UINT(wparam);
@@ -114,6 +168,12 @@
     case WM_KEYDOWN:
       if (wparam == VK_SPACE && accepts_input(window)) button_click(window);
       return 0;
+    case WM_ENABLE:
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+      // These end a mouse press without a click; WM_ENABLE does so only when it disables.
+      if (message != WM_ENABLE || !wparam) end_press(window);
+      return find(window) ? DefWindowProcW(window, message, wparam, lparam) : 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
 }
@@ -152,6 +212,11 @@
     }
     case STM_GETICON: return w->image.image_type == IMAGE_ICON ? reinterpret_cast<LRESULT>(w->image.image) : 0;
     case STM_GETIMAGE: return UINT(wparam) == w->image.image_type ? reinterpret_cast<LRESULT>(w->image.image) : 0;
+    case WM_LBUTTONDOWN:
+      // Statics tell the parent of a click on the press, and only when SS_NOTIFY asks for it.
+      if (!(w->style & SS_NOTIFY)) return DefWindowProcW(window, message, wparam, lparam);
+      if (accepts_input(window)) command_parent(window, kStaticClicked);
+      return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
